The project report tests check mostly ids, order and mean depths. A report that printed the wrong code or name for a programme, a level kind or a legend entry would still pass. The walk to the root, EuPath, is also never tried directly: the cycle case only shows that the report comes out empty.

Please make the tests pin those printed codes and names, the legend's level kind and parent, and the order and end of a path, including missing parents and cycles. Existing checks must stay, and the program must not change.

The first report test builds three tasks on the shared tree and looks closely at the numbers. For the level kinds it compares the mean depth and `ilosc`, for the programmes it compares only `idKlasUE`, and for the legend it collects only the ids into a `QList<int>`. The `kod` and `nazwa` in those rows are what a reader of the print sees, and neither of them is compared there.

That matters because the rows carry several fields of similar type next to each other. `TEuProgramRow` has `kod` and `nazwa`, and `TEuLegendRow` has `idPoziom` and `idParent` beside each other. If `kod` and `nazwa` were swapped where the report is filled, the present legend check would still see 60, 20, 50, 30, 40 and pass.

The level kinds have a subtler rule. The header says that the code and name of a `TEuKlasRow` are those of the first position met of that kind. In the first test, "Działanie" is met at position 40 on Z1's path and again at position 50 on Z2's path. Under the present lines the row has to show a mean of 1.5 and a count of 2, but it could carry "D9" from position 50 and nobody would notice. With the new lines it must carry "D1.1" and "Działanie 1.1".

The second test gives a sharper form of the same rule, because kind 5 occurs twice on one path: position 5 with code "E", then position 6 with code "F" below it. The test already requires `klasUE` of Z2 to use "E". I add the same demand for the kind row itself, together with "A" for kind 3 and "B" for kind 4. For kind 4 the later candidate is "G" on Z2's path, so both a repeat within one path and a repeat across tasks are covered.

The other gap is the walk to the root. `EuPath` is public and has its own contract: the result runs from the root down, and the walk up stops at a position not found, at parent 0 or at a position met twice. Today the cycle test only shows that the report is empty for positions 1 and 2, which point at each other. That proves that the walk ends, but not what it returns, since neither position is a programme and the report would be empty for any path made of them.

I therefore call `EuPath` directly and compare ids. On the shared tree, position 40 gives 10, 20, 30, 40, and position 50 gives 10, 20, 50 because it hangs directly under the programme. Positions 10 and 60 have parent 0, so each path is the position alone, and 99 is not in the tree, so its path is empty. A reversed path, or one that left out the starting position, fails at the first case.

For the broken trees I use a small table of its own, because putting broken rows into `tree()` would blur the comment that describes it. Position 3 stands under 2, whose parent 77 does not exist, so the path is 2, 3. Positions 5 and 6 are each other's parent, so starting at 5 gives 6, 5 and starting at 6 gives 5, 6. Position 7 is its own parent and gives just 7, while 8 below it gives 7, 8. In each of these every position appears once.

An incomplete path should also be tried through the report, since a missing parent above the programme is the case where real output is still expected. Position 2 is of the level "Program" and position 3 is a "Priorytet" below it. A task on 3 should give programme 2, a single kind at depth 1 and the text "A\r\n". The missing parent lies above the programme, in the part the report leaves out anyway, so it should take nothing away.

I considered checking the path only through `BuildEuProjectReport`, as the cycle test does. That hides the walk behind the programme rule: whatever stands above the first programme is skipped, so a lost or doubled root would not show. Comparing the ids that `EuPath` returns is shorter, and a failure points at the function that is wrong.

These tests would need the same lookup lambda again, and it is already written out in `build` and in two tests. I put it into one helper, `lookup`, which returns a `TEuPathLookup` over any table of rows. It captures the table by value, so the returned function never depends on the lifetime of the argument, and copying a `QHash` is cheap because it shares its data. A second helper, `ids`, turns a path into a `QList<int>`, which keeps the path tables readable.

For the legend I replace the collected id list with a table of full rows in the expected order. Nothing is loosened: the size is asserted to be 5 first, and then each index compares `idKlasUE`, so the order by parent and then code is still held. The row for 50 now says level kind 4, parent 20, "D9" and "Działanie 9", and it still stands before 30 with "P1" under the same parent. I expect `idParent` to be the position's own parent, so 10 for programme 20, even though position 10 is itself not in the legend. That probably just copies the field of the path item, which fits the header's description of the legend as ordered by parent.

The names contain Polish letters, so I compare them through `QString::fromUtf8`, as the task table in the same test does for its `const char*` columns. `QLatin1String` would garble "Działanie" and make the expectation itself wrong. Where the value is written in place, `QStringLiteral` is the form already used in these tests.

In the cycle test I also widen the checks to both tasks. Today only `zadania[0]` is compared, although Z2 stands on the missing position 99, which the test's own comment mentions. Looping over `d.zadania` requires programme 0 and an empty `klasUE` of both, and since there are no level kinds, `infoKlasUE` has to be empty as well. The trace carries the task code, so a failure says which of the two paths broke.

I leave two questions alone. One is how `ilosc` counts when two tasks share the same deeper position, and the other is whether a position's own code is trimmed like the category's. The header does not settle either clearly, and a test should not fix a behaviour by guesswork. Everything I do pin follows from the header's wording or from values these tests already rely on, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The project report's path work on plain rows: the positions above "Program" left out, the level
 // kinds below it with the running mean of their depth, a level code stored padded, the codes of each
-// task per level kind ("-" where its path has none), and the unit-type condition.
+// task per level kind ("-" where its path has none), the walk from a position up to its root, and
+// the unit-type condition.
 #include "multiyear/euprint/EuProjectReport.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,23 @@
     return t;
 }
 
+// The lookup of a position among plain rows.
+TEuPathLookup lookup(const QHash<int, TEuPathItem>& rows)
+{
+    return [rows](int id) { return rows.contains(id) ? std::optional<TEuPathItem>(rows.value(id)) : std::nullopt; };
+}
+
+QList<int> ids(const std::vector<TEuPathItem>& path)
+{
+    QList<int> result;
+    for (const TEuPathItem& p : path) result << p.id;
+    return result;
+}
+
 TEuProjectReportData build(const std::vector<TEuTaskRow>& tasks)
 {
     return BuildEuProjectReport(
-        tasks, [](int id) { return tree().contains(id) ? std::optional<TEuPathItem>(tree().value(id)) : std::nullopt; }, levelCode,
+        tasks, lookup(tree()), levelCode,
         [](int id) { return id == 7 ? std::optional<TEuCategory>(TEuCategory{QStringLiteral("K07  "), QStringLiteral("Drogi")}) : std::nullopt; });
 }
 
@@ -66,15 +80,41 @@
     EXPECT_EQ(d.klas[1].kodPoziom, QStringLiteral("Działanie"));
     EXPECT_DOUBLE_EQ(d.klas[1].poziom, 1.5);
     EXPECT_EQ(d.klas[1].ilosc, 2);
+    // The code and name of the first position met of the kind: 40 on Z1's path, not 50 on Z2's.
+    EXPECT_EQ(d.klas[0].kod, QStringLiteral("P1"));
+    EXPECT_EQ(d.klas[0].nazwa, QStringLiteral("Priorytet 1"));
+    EXPECT_EQ(d.klas[1].kod, QStringLiteral("D1.1"));
+    EXPECT_EQ(d.klas[1].nazwa, QStringLiteral("Działanie 1.1"));
     EXPECT_EQ(d.infoKlasUE, QStringLiteral("Priorytet\r\nDziałanie\r\n"));
 
     // Programmes once each; the position above the programme is in no list.
     ASSERT_EQ(d.programy.size(), 2u);
     EXPECT_EQ(d.programy[0].idKlasUE, 20);
+    EXPECT_EQ(d.programy[0].kod, QStringLiteral("RPO"));
+    EXPECT_EQ(d.programy[0].nazwa, QStringLiteral("Regionalny program"));
     EXPECT_EQ(d.programy[1].idKlasUE, 60);
-    QList<int> legend;
-    for (const TEuLegendRow& l : d.legenda) legend << l.idKlasUE;
-    EXPECT_EQ(legend, (QList<int>{60, 20, 50, 30, 40}));  // by parent, then code ("D9" before "P1")
+    EXPECT_EQ(d.programy[1].kod, QStringLiteral("PO"));
+    EXPECT_EQ(d.programy[1].nazwa, QStringLiteral("Program operacyjny"));
+    const struct {
+        int idKlasUE;
+        int idPoziom;
+        int idParent;
+        const char* kod;
+        const char* nazwa;
+    } legend[] = {{60, 2, 0, "PO", "Program operacyjny"},  // by parent, then code ("D9" before "P1")
+                  {20, 2, 10, "RPO", "Regionalny program"},
+                  {50, 4, 20, "D9", "Działanie 9"},
+                  {30, 3, 20, "P1", "Priorytet 1"},
+                  {40, 4, 30, "D1.1", "Działanie 1.1"}};
+    ASSERT_EQ(d.legenda.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.legenda[i].idKlasUE, legend[i].idKlasUE);
+        EXPECT_EQ(d.legenda[i].idPoziom, legend[i].idPoziom);
+        EXPECT_EQ(d.legenda[i].idParent, legend[i].idParent);
+        EXPECT_EQ(d.legenda[i].kod, QString::fromUtf8(legend[i].kod));
+        EXPECT_EQ(d.legenda[i].nazwa, QString::fromUtf8(legend[i].nazwa));
+    }
 
     ASSERT_EQ(d.zadania.size(), 3u);
     const struct {
@@ -99,8 +139,7 @@
                               {3, {3, 2, 3, 4, QStringLiteral("B"), {}}},   {5, {5, 1, 2, 5, QStringLiteral("E"), {}}},
                               {6, {6, 5, 3, 5, QStringLiteral("F"), {}}},   {7, {7, 6, 4, 4, QStringLiteral("G"), {}}}};
     const TEuProjectReportData d = BuildEuProjectReport(
-        {task("Z1", 3), task("Z2", 7)}, [&t](int id) { return t.contains(id) ? std::optional<TEuPathItem>(t.value(id)) : std::nullopt; },
-        levelCode, [](int) { return std::nullopt; });
+        {task("Z1", 3), task("Z2", 7)}, lookup(t), levelCode, [](int) { return std::nullopt; });
     ASSERT_EQ(d.klas.size(), 3u);
     const struct {
         int idPoziom;
@@ -113,6 +152,10 @@
         EXPECT_DOUBLE_EQ(d.klas[i].poziom, expected[i].poziom);
         EXPECT_EQ(d.klas[i].ilosc, expected[i].ilosc);
     }
+    // A kind keeps the code of its first position: "E", not "F" below it; "B", not "G" of Z2.
+    EXPECT_EQ(d.klas[0].kod, QStringLiteral("A"));
+    EXPECT_EQ(d.klas[1].kod, QStringLiteral("E"));
+    EXPECT_EQ(d.klas[2].kod, QStringLiteral("B"));
     EXPECT_EQ(d.zadania[0].klasUE, QStringLiteral("A\r\n-\r\nB\r\n"));
     EXPECT_EQ(d.zadania[1].klasUE, QStringLiteral("-\r\nE\r\nG\r\n"));  // the first position of a kind
 }
@@ -122,14 +165,59 @@
     // A path with no "Program" gives no kinds; a cycle ends the walk; a missing position none.
     QHash<int, TEuPathItem> t{{1, {1, 2, 1, 1, QStringLiteral("X"), {}}}, {2, {2, 1, 2, 3, QStringLiteral("Y"), {}}}};
     const TEuProjectReportData d = BuildEuProjectReport(
-        {task("Z1", 1), task("Z2", 99)}, [&t](int id) { return t.contains(id) ? std::optional<TEuPathItem>(t.value(id)) : std::nullopt; },
-        levelCode, [](int) { return std::nullopt; });
+        {task("Z1", 1), task("Z2", 99)}, lookup(t), levelCode, [](int) { return std::nullopt; });
     EXPECT_TRUE(d.klas.empty());
     EXPECT_TRUE(d.programy.empty());
     EXPECT_TRUE(d.legenda.empty());
+    EXPECT_EQ(d.infoKlasUE, QString());
     ASSERT_EQ(d.zadania.size(), 2u);
-    EXPECT_EQ(d.zadania[0].programUE, 0);
-    EXPECT_EQ(d.zadania[0].klasUE, QString());
+    for (const TEuTaskPrintRow& z : d.zadania) {
+        SCOPED_TRACE(z.task.kodZ.toStdString());
+        EXPECT_EQ(z.programUE, 0);
+        EXPECT_EQ(z.klasUE, QString());
+    }
+}
+
+TEST(EuProjectReport, PathRunsFromTheRootDownToThePosition)
+{
+    const struct {
+        int id;
+        QList<int> path;
+    } cases[] = {{40, {10, 20, 30, 40}}, {50, {10, 20, 50}}, {10, {10}}, {60, {60}}, {99, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ids(EuPath(c.id, lookup(tree()))), c.path);
+    }
+}
+
+TEST(EuProjectReport, PathEndsAtAMissingParentOrAtAPositionMetTwice)
+{
+    // 3 stands under 2, whose parent 77 is missing; 5 and 6 are each other's parent; 7 is its own
+    // parent, with 8 under it.
+    const QHash<int, TEuPathItem> t{
+        {2, {2, 77, 2, 2, QStringLiteral("PR"), {}}}, {3, {3, 2, 3, 3, QStringLiteral("A"), {}}},
+        {5, {5, 6, 1, 3, QStringLiteral("X"), {}}},   {6, {6, 5, 2, 3, QStringLiteral("Y"), {}}},
+        {7, {7, 7, 1, 3, QStringLiteral("S"), {}}},   {8, {8, 7, 2, 4, QStringLiteral("T"), {}}},
+    };
+    const struct {
+        int id;
+        QList<int> path;
+    } cases[] = {{3, {2, 3}}, {2, {2}}, {5, {6, 5}}, {6, {5, 6}}, {7, {7}}, {8, {7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ids(EuPath(c.id, lookup(t))), c.path);
+    }
+
+    // The parent missing above the programme takes nothing from the report.
+    const TEuProjectReportData d =
+        BuildEuProjectReport({task("Z1", 3)}, lookup(t), levelCode, [](int) { return std::nullopt; });
+    ASSERT_EQ(d.programy.size(), 1u);
+    EXPECT_EQ(d.programy[0].idKlasUE, 2);
+    ASSERT_EQ(d.klas.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.klas[0].poziom, 1.0);
+    ASSERT_EQ(d.zadania.size(), 1u);
+    EXPECT_EQ(d.zadania[0].programUE, 2);
+    EXPECT_EQ(d.zadania[0].klasUE, QStringLiteral("A\r\n"));
 }
 
 TEST(EuProjectReport, UnitTypeConditionBindsEachTickedType)
